When a caption button is pressed and the mouse slides onto another caption before the release, the frame carries out the other button's action. A press on minimise that ends over close therefore closes the window. Releasing away from the held caption should cancel the press, while releasing inside it, edges included, should still run its own action. While one caption is held, its neighbours should not light up. The second press of a double click on a caption should count as an ordinary press, not as a title bar double click. A press whose release is lost must not leave captions stuck.

The fault is in `OnLeftButtonUp`. It walks `captions_` from the front, takes the first entry whose rect contains the release point as `holder`, and runs that entry's action. It never asks which caption was pressed. `OnLeftButtonDown` does record the press, by setting the entry's `state` to `FrameButton::kPressed`, but the release handler ignores that record and overwrites it with `kNormal` for each entry it passes on the way to the hit.

With a window 800 pixels wide, the close button covers x 751 to 790, the maximise button 724 to 751 and the minimise button 697 to 724, all in rows 1 to 20. Suppose the user presses at (710, 10) on minimise, changes their mind and releases at (770, 10). Under the present lines the loop tests the close entry first, finds the point inside it, sets `holder` to 1 and goes on to `CaptionAction(1)`, which closes the window. Sliding off a button is the usual way to back out of a press, so here it causes the most destructive result the caption bar offers.

A smaller slip is enough as well. `FrameRect::Contains` counts all four edges as inside, so column 751 belongs to both close and maximise. A press at (750, 10) lands on maximise, but a release one pixel to the right at (751, 10) is given to close, because close comes first in the vector. The fix therefore cannot simply compare the first caption under the press with the first caption under the release, since that would cancel a release that is still inside the pressed button's rect.

The rule I want is that a held caption owns the release. If some caption is in the pressed state, the release runs that caption's action when its own rect contains the point, and runs nothing otherwise. For the first example `pressed` is 3, the minimise rect does not contain x 770, `holder` becomes 0 and the window stays open. For the second example `pressed` is 2, the maximise rect does contain x 751, and the window toggles maximise, which is what the user pressed.

I considered remembering the pressed index in a new member, but the state is already stored in the captions, and a second copy would have to be kept in step whenever entries are replaced or reset. Two small file-local functions are enough: one finds the first shown caption under a point, the other finds the one in the pressed state. Both use the 1-based numbering that `CaptionAction` and the menu branch already expect. They look at the first five entries, because the two beyond them only hold the maximise and restore pictures and sit in the same place as entry 2.

When no caption is held, the release keeps going to the first caption under the pointer, as it does today. `OnLeftButtonUp` is a public handler that can be driven by itself, so I do not want to change what a release means when there is no press on record. The new rule takes effect only when a pressed caption contradicts the release point.

Reading the press from the states only works if at most one caption can be pressed. Today the press loop changes the one entry it hits and leaves the others alone, so an older pressed entry would survive a new press. It also skips an entry that is already pressed, so a repeated press either falls on a neighbour sharing the edge or carries on into `PressForMoveOrSize`. I make a press on a caption set that entry to pressed and all the others to normal, redraw those that changed, and return in every case. A caption press then never starts a move or a sizing.

Hover needs to agree with this. In `OnMouseMove` the five shown captions follow the pointer even while one of them is held, so close would light up under a sliding pointer although a release there no longer does anything. `FollowPointer` leaves a pressed state untouched and turns a hovered button normal when told that the pointer is outside. Passing false for each caption while one is held gives the right picture without a special branch. I leave the page loop alone, because pages act on the press and not on the release.

Double clicks would leave a hole if I ignored them. Qt delivers the second press as `MouseButtonDblClick`, and the present case hands it straight to `OnDoubleClick`, so no caption is marked as pressed. A second press on minimise that slides to close would then have no press on record and would still close the window. When the point is on a caption I send it to `OnLeftButtonDown` instead. `OnDoubleClick` deals with the title bar, and its area probably reaches a little way under the leftmost menu button, so a double click there stops toggling maximise too, which is the right outcome for a button.

Suppressing hover creates one new duty. If a release never reaches the window, the caption stays pressed and the other captions would stay dark until some later event resets them. A mouse move that reports the left button as up proves that the press is over, so the `MouseMove` case then calls `OnMouseLeave`, which should already return every caption to normal, before the ordinary hover handling runs. A genuine drag reports the button as held and is not disturbed.

A cancelled press also has to look cancelled. In the `holder == 0` branch I call `OnMouseLeave` before returning, so the held caption goes back to its normal picture. The present code reaches the same states by resetting and redrawing each entry as it passes, including those that were normal all along, so the visible result of a release on empty space is the same. The menu and `CaptionAction` branches after that point need no change, because `holder` keeps its meaning.

Tests should pin the slide from minimise to close, with no close and no minimise requested and all captions normal afterwards. They should also cover the shared edge at x 751 after a press on maximise, a plain click on each caption, and a release without a press. Through `WindowProc`, a double click on a caption should show it pressed, and a move with no button held should clear a stale press and light the caption under the pointer. One more case should hold a caption, move over its neighbour and expect the neighbour to stay normal.

@@ -67,6 +67,22 @@
 }
 
 SkinImage Picture(SkinPicture picture) { return SkinImage::FromBytes(SkinPictureBytes(picture)); }
+
+// The 1-based number of the first shown caption under (x, y), 0 for none.
+int CaptionAt(const std::vector<FrameButton>& captions, int x, int y) {
+  for (size_t i = 0; i < 5 && i < captions.size(); ++i) {
+    if (captions[i].rect.Contains(x, y)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The 1-based number of the shown caption that is held down, 0 for none.
+int PressedCaption(const std::vector<FrameButton>& captions) {
+  for (size_t i = 0; i < 5 && i < captions.size(); ++i) {
+    if (captions[i].state == FrameButton::kPressed) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 void DrawInto(SkinGraphics& g, SkinPicture picture, const FrameRect& r) {
   g.DrawImageRect(Picture(picture), r.left, r.top, r.width, r.height);
@@ -292,7 +308,10 @@
   if (!IsAttached()) return false;
   switch (event->type()) {
     case QEvent::MouseMove: {
-      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint p = mouse->position().toPoint();
+      // The release of a caption press was lost: the press must not hold the captions any longer.
+      if (!(mouse->buttons() & Qt::LeftButton) && PressedCaption(captions_) != 0) OnMouseLeave();
       OnMouseMove(p.x(), p.y());
       // Mouse events are reported unhandled, so the window's default handling still runs; only
       // double clicks are claimed.
@@ -316,7 +335,12 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       const QPoint p = mouse->position().toPoint();
-      OnDoubleClick(p.x(), p.y());
+      // On a caption, the second press is a press like the first.
+      if (CaptionAt(captions_, p.x(), p.y()) != 0) {
+        OnLeftButtonDown(p.x(), p.y());
+      } else {
+        OnDoubleClick(p.x(), p.y());
+      }
       return true;
     }
     case QEvent::Leave:
@@ -330,10 +354,12 @@
 }
 
 void SkinFrame::OnMouseMove(int x, int y) {
-  // Only the five shown captions follow the pointer.
+  // Only the five shown captions follow the pointer, and none lights up while one is held down,
+  // since a release over another one does nothing.
+  const bool held = PressedCaption(captions_) != 0;
   for (size_t i = 0; i < 5 && i < captions_.size(); ++i) {
     FrameButton& b = captions_[i];
-    if (FollowPointer(b.state, b.rect.Contains(x, y))) Redraw(b.rect);
+    if (FollowPointer(b.state, !held && b.rect.Contains(x, y))) Redraw(b.rect);
   }
   for (PageButton& page : pages_) {
     if (!FollowPointer(page.state, page.rect.Contains(x, y))) continue;
@@ -401,15 +427,19 @@
     break;
   }
 
-  for (size_t i = 0; i < 5 && i < captions_.size(); ++i) {
-    FrameButton& b = captions_[i];
-    // A press on a caption shows it pressed and ends here, with no move or sizing; its action runs
-    // on release.
-    if (b.rect.Contains(x, y) && b.state != FrameButton::kPressed) {
-      b.state = FrameButton::kPressed;
+  const int hit = CaptionAt(captions_, x, y);
+  if (hit != 0) {
+    // A press on a caption shows it, and no other, pressed and ends here, with no move or sizing;
+    // its action runs on a release inside the same caption.
+    for (size_t i = 0; i < captions_.size(); ++i) {
+      FrameButton& b = captions_[i];
+      const bool isHit = static_cast<int>(i) + 1 == hit;
+      const int state = isHit ? FrameButton::kPressed : FrameButton::kNormal;
+      if (b.state == state) continue;
+      b.state = state;
       Redraw(b.rect);
-      return;
-    }
+    }
+    return;
   }
   // Presses on a page or on the skin button also go on to this test.
   PressForMoveOrSize(x, y);
@@ -440,21 +470,17 @@
 }
 
 void SkinFrame::OnLeftButtonUp(int x, int y) {
-  // holder is the 1-based entry under the pointer; entries before it are reset, while the hit one
-  // and those after it keep their state until OnMouseLeave.
-  int holder = 0;
-  // Entry 1 shares its rect with 5 and 6 and comes first, so a release there always yields holder
-  // 2.
-  for (size_t i = 0; i < captions_.size(); ++i) {
-    FrameButton& b = captions_[i];
-    if (b.rect.Contains(x, y)) {
-      holder = static_cast<int>(i) + 1;
-      break;
-    }
-    b.state = FrameButton::kNormal;
-    Redraw(b.rect);
-  }
-  if (holder == 0) return;
+  // holder is the 1-based entry whose action runs: the held caption if the release is inside it,
+  // also on an edge it shares with a neighbour. With no caption held, it is the first one under
+  // the pointer.
+  const int pressed = PressedCaption(captions_);
+  int holder = CaptionAt(captions_, x, y);
+  if (pressed != 0) holder = captions_[pressed - 1].rect.Contains(x, y) ? pressed : 0;
+  if (holder == 0) {
+    // A release away from the held caption cancels the press; it is drawn released again.
+    OnMouseLeave();
+    return;
+  }
   if (holder == 4 || holder == 5) {
     // Entries 4 and 5 are the menu items, passed on as 0 and 1.
     if (menuHandler_) menuHandler_(holder - 4);
